A two-segment leg ignores its owner being airborne. When the body drops off a ledge or is thrown up, the foot goes on posing as if it stood on the ground, and after a drop of more than 16 pixels it stays at the old height even once the owner has landed. An active foot that has already been posed should travel with the airborne owner, stay above the floor and find its footing again on landing.

The foot case of SolveTwoSegmentLeg goes straight to UpdateWheelPartSnapped and never looks at owner->airborne. The ground rule then makes a fall worse: unless `first` is true, real1 only accepts a new ground within 16 pixels. That is right for a foot passing over a pit, but wrong when the whole body has gone down. Suppose real1 is 440, real3 is 8 and the owner lands on a floor at 512. The new ground is 504, which is 64 away, so it is rejected and the foot stays at 440.

I want an airborne frame to be a separate path that runs before the wheel update. In it the foot moves by the owner's movement this frame, x minus prevX and y minus prevY, and is limited by the floor at its own x, less real3. If the owner goes from (500, 400) to (506, 392), a foot at (480, 440) goes to (486, 432) instead of keeping its ground pose. The path also sets real1 and real2 to LegUnset. Both are then negative, so the first grounded frame searches from the owner's box bottom and accepts the 504 from the first example.

The other approach would be to store an offset from the owner in real1 and real2 at take-off. That needs a reliable take-off frame and a separate landing step to turn the fields back into ground values. Using the owner's movement needs neither, because the unset values already mean that the foot has to be placed afresh. Raising the 16 pixel limit is no answer either, because a walking foot would then drop into pits.

The path applies only to a foot in StateActive with an age above 1. A new foot still has to go through UpdateWheelPartSnapped to be started, and its next frame should place it normally before there is a position worth carrying. Feet in other states also keep the ordinary path. One that leaves StateActive in mid-air has unset fields, so it is planted again instead of holding its place. While airborne the lift is 0, also on the lower segment, the resting flag work1 is 0, and phase goes on counting down to 0. Both parent segments still get the foot as their target, so the leg stays connected. The roll angle stands still, since the wheel update is skipped. After landing, an unplanted foot follows the existing rules for its roll, so it may be lifted slightly for a frame.

Tests should pin down the carried position, the floor limit, and a landing 64 pixels lower where the foot ends at the new ground. A grounded owner should give the same poses as before, including the refusal of a step above 16 pixels. It still has to be checked that prevX and prevY hold the position from the start of the frame when parts are posed, and that no routine waits for work1 to become 1 while its owner is airborne.

@@ -64,6 +64,26 @@
     if (upper == nullptr) return;
     upper->real1 = foot->x;
     upper->real2 = foot->y;
+}
+
+// One airborne frame of a two-segment leg's foot: it moves with the owner, but never through the
+// floor. Its ground y and planted x are unset, so the first frame after landing finds both anew.
+void CarryAirborneFoot(EnemyPart* part, const Enemy* owner) {
+    ShowAfterFirstFrames(part);
+    part->x += owner->x - owner->prevX;
+    part->y += owner->y - owner->prevY;
+    const double floorY = FindFloorBelow(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         part->x, part->y + part->real3) -
+                          part->real3;
+    if (part->y > floorY) part->y = floorY;
+    part->real1 = LegUnset;
+    part->real2 = LegUnset;
+    // A hanging foot has no lift and does not rest; the touchdown phase still runs out.
+    part->auxShort = 0;
+    part->work1 = 0;
+    if (part->phase > 0) --part->phase;
+    PublishFootToSegments(part);
+    if (EnemyPart* lower = PartParent(part)) lower->auxShort = 0;
 }
 
 // The bounds leave out 0 and 512, the two angles at which a foot counts as resting.
@@ -289,6 +309,11 @@
     part->facing = owner->facing;
     switch (part->frame) {
     case 2: {
+        // A foot is carried only once it has been posed; before that it has no position to keep.
+        if (owner->airborne != 0 && part->state == StateActive && part->age > 1) {
+            CarryAirborneFoot(part, owner);
+            return;
+        }
         const short liftBefore = part->auxShort;
         const bool wasNew = part->state == StateNew;
         // The radius of 16 goes with the stride of 64 used below, the same ratio of four as in the
@@ -320,7 +345,8 @@
                                              part->x, first ? owner->y + owner->boxBottom : part->real1 + part->real3);
         const double ground = floorY - part->real3;
         // A ground change of up to 16 pixels is followed at once and a larger one ignored: from
-        // 200 the foot follows to 216 but not to 232.
+        // 200 the foot follows to 216 but not to 232. An airborne owner unsets real1, which makes
+        // first true on landing, so the new ground is then taken at any height.
         if (first || std::fabs(ground - part->real1) <= 16.0) part->real1 = ground;
         part->y = part->real1 - part->auxShort;
         if (part->state == StateActive) part->angle = TurnToward(slope, part->angle, 8.0);
